When the clock is set back, the pacer keeps its old due times. No game frame is stepped, and the wait it asks for is as long as the step back, so a clock that loses six seconds freezes the game for six seconds.

If a reading puts the next frame more than two frames away, the game should go on from that reading at the current pace: no wait is asked for, one frame is stepped, and nothing counts as a stall or as dropped time. Smaller steps back, and the unpaced mode, should behave as they do today.

The pacer works from an anchor: a frame number and the clock reading at which that frame is due. `fFramesDue` subtracts `mStepped` from the number of frames due by `now` and returns 0 if the result is not positive. `fWaitBefore` returns the distance from `now` to the due time of the next frame, with a floor of 0 and no upper limit. Both assume that `now` never moves backwards by much. If it does, the due times still refer to readings that the clock will only reach again later, and the pacer waits for them.

The opposite case is already handled. If more than `kMaxCatchUp` frames are due, the backlog is dropped and the anchor moves to the present. A clock set back has no such treatment. The main loop passes readings of a high-performance counter, which is probably monotonic on most machines, but the pacer takes whatever readings it is given. The result of one bad reading is out of proportion: the game stands still for the length of the step.

Take a pacer at the normal pace, constructed at 10'000'000 microseconds and asked for frames at once. It steps frame 0, and frame 1 is due at 10'016'667. If the clock then reads 4'000'000, `fWaitBefore` returns 6'016'667 at present, and `fFramesDue` returns 0 until the clock has caught up. With the new behaviour `fWaitBefore` returns 0 for that reading and `fFramesDue` returns 1. Frame 1 is then anchored at 4'000'000, and another call to `fWaitBefore` with the same reading gives 16'667, an ordinary frame.

The detection needs no stored previous reading, which would mean a new member in the class. The due time of the next frame already holds enough information. With a clock that only goes forward, that frame is at most one frame away once the due frames are stepped, plus the shift of under half a frame that the first swap may cause with vsync. That makes one and a half frames, so a limit of two frames leaves a margin and cannot trigger in normal running. I compare `(nextDue - now) * denominator` with two times the numerator, which avoids a division and its rounding. The limit also scales with the pace: it is about 33 ms at the normal pace and 340 ms in slow motion.

Simply capping the result of `fWaitBefore` would not be enough. The loop would wake up sooner, but `fFramesDue` would still find nothing due, and the game would stay frozen while it polled. The anchor itself has to move, and `fFramesDue` is the place for that because it is not const and already re-anchors after a stall. `fWaitBefore` is const, so it only recognises the situation and returns 0, which tells the caller to ask again at once. The test is shared by both functions, so they cannot disagree about when the clock has gone back.

In `fFramesDue` the check comes before `due` is calculated. It anchors frame `mStepped` at `now`, as `fSetPace` does, and the normal path then finds exactly one frame due. `mStepped` itself is not moved back, so no frame is stepped twice. Since no game frame is skipped either, `mStalls` and `mDropped` stay as they are. The check also comes after the unpaced branch, which returns earlier, so that mode keeps stepping one frame per call.

Re-anchoring makes the vsync phase invalid, because the phase was chosen relative to the old due times. Both `fSetPace` and the stall branch already clear `mPhaseSet` right after calling `fAnchor`. A third call would need the same pair, so I let `fAnchor` clear the flag and drop the two separate assignments. The constructor also calls `fAnchor`, where clearing the flag is harmless because no phase has been set yet. After a step back, the next suitable swap can therefore set the phase again.

Small steps back deliberately keep their present result. In the same example, a reading of 9'995'000 puts frame 1 only 21'667 microseconds away, which is under the limit of two frames. `fWaitBefore` still returns 21'667 and `fFramesDue` still returns 0. Re-anchoring there would gain little and would let slightly uneven readings disturb the pace. One related point still has to be checked: a caller that is already waiting for a time taken from `fPresentTime` when the clock steps back is not helped by this, since that function receives no reading.

A test should pin down the large step: a wait of 0, then one frame, then a normal wait, with the stall count and the dropped time unchanged. It should do the same in slow motion, where a next frame exactly 340'000 microseconds away still counts as an ordinary wait. The reading of 9'995'000 belongs in a test as well, to fix the lower side of the limit. With vsync on, a swap after the recovery should again leave one frame due per refresh at 60 Hz.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// While the clock only goes forward, the next frame is never due more than
+// one and a half frames from now: one frame after the last one stepped, and
+// the under half a frame by which fPresented may shift the due times. A next
+// frame further away than this many frames means the clock was set back.
+constexpr std::int64_t kMaxFramesAhead = 2;
+
+// Whether the next frame's due time is too far after `now` to be reached by
+// an ordinary wait. A frame lasts numerator / denominator microseconds.
+// Smaller steps back are simply waited out.
+bool ClockWentBack(std::int64_t nextDue, std::int64_t now, std::int64_t numerator,
+                   std::int64_t denominator) {
+  return (nextDue - now) * denominator > kMaxFramesAhead * numerator;
+}
+
+}  // namespace
+
 CFramePacer::CFramePacer(std::int64_t now) { fAnchor(0, now); }
 
+// The swaps' phase was set against the old due times, so the next swap sets
+// it anew.
 void CFramePacer::fAnchor(long long frame, std::int64_t at) {
   mAnchorFrame = frame;
   mAnchorTime = at;
+  mPhaseSet = false;
 }
 
 void CFramePacer::fSetPace(EPace pace, std::int64_t now) {
@@ -19,7 +40,6 @@
     mDenominator = kFramesPerSecond;
   }
   fAnchor(mStepped, now);
-  mPhaseSet = false;
 }
 
 void CFramePacer::fSetVSync(bool swapsWait) {
@@ -43,6 +63,12 @@
     ++mStepped;
     return 1;
   }
+  if (ClockWentBack(fDueTime(mStepped), now, mNumerator, mDenominator)) {
+    // The clock would reach the old due times only after running through the
+    // step back again. The next frame is due now instead, as after a change
+    // of pace. No game frame is dropped, so this is not a stall.
+    fAnchor(mStepped, now);
+  }
   long long due = fDueBy(now) - mStepped;
   if (due <= 0) return 0;
   if (due > kMaxCatchUp) {
@@ -51,7 +77,6 @@
     ++mStalls;
     mDropped += (due - kMaxCatchUp) * mNumerator / mDenominator;
     fAnchor(mStepped + kMaxCatchUp - 1, now);
-    mPhaseSet = false;
     due = kMaxCatchUp;
   }
   mStepped += due;
@@ -75,5 +100,9 @@
 
 std::int64_t CFramePacer::fWaitBefore(std::int64_t now) const {
   if (mPace == EPace::NoWait) return 0;
-  return std::max<std::int64_t>(0, fDueTime(mStepped) - now);
+  const std::int64_t nextDue = fDueTime(mStepped);
+  // Nothing to wait for after a step back: fFramesDue, asked again at once,
+  // goes on from the clock's new reading.
+  if (ClockWentBack(nextDue, now, mNumerator, mDenominator)) return 0;
+  return std::max<std::int64_t>(0, nextDue - now);
 }
